The Preview page tests untick a file and single changes, but they never cover a preview in which no file is left ticked. Nothing there would notice if Replace ticked stayed enabled, or if running it still wrote a file or an undo entry. Please cover that state: with all changeable files unticked, the command is off and running it anyway changes nothing. Ticking one file again must turn it back on and replace in that file alone. The existing check of a partly ticked run's report should also look only at that run's own report.

The opening comment says that ticks choose what Replace ticked replaces in one undoable run. It then moves on to files edited after the preview, and says nothing about a preview where no file is ticked. That is the boundary of the tick feature: the preview is complete and up to date, so the page is still `ready`, yet there is nothing for the command to do. `PreviewPage::can_replace_ticked()` is documented as needing both conditions, an up-to-date preview and something ticked. The second condition deserves a case of its own, separate from the out-of-date one.

If that condition broke, the user would see an enabled command that starts an empty run. Such a run might write an empty report, move the page to `replaced` and force another F8, or at worst treat an empty selection as no selection and replace everywhere. The last outcome is the one I most want a test to exclude, because it would rewrite exactly the files the user had just unticked.

The new case previews `colour` to `hue`, unticks the three files that would change, and asks `can_replace_ticked()` and then the command's action after `update_commands()`. It also calls `frame->execute(command_id::replace_ticked)` directly, since a disabled action alone does not prove that the command refuses to work. After that call the file contents must equal `original`, there must be no backups, the undo count must be 0, and the page must still be `ready`, so the user can go on choosing.

Then the case ticks `docs/b.txt` again. This second half matters because a command that was always off would pass the first half. The expected result is a copy of `original` in which only the entry for `docs/b.txt` becomes `a hue and a hue\n`. Comparing the whole map therefore checks the replaced file and the untouched ones in one step. The undo count must then be 1, which agrees with the promise of a single undoable run.

To untick the files I prefer a small helper that goes over the rows of the list to three separate `row_of` calls. It skips rows without `Qt::ItemIsUserCheckable`, because a red row for a failed file has no tick to clear, and setting a check state on it would give it a box it should not have. The helper returns how many rows it unticked, and the case compares that with 3. Without that number, an empty list would make the loop do nothing and the checks for the disabled command would pass for the wrong reason.

The report needs similar care. The present check for `docs/a.txt` searches the entire log text for `: 1 replacements made`, while the check for `b.txt` searches only the part after the last `=== BEGIN REPLACE COMMAND ===`. Suppose an earlier command had written that `docs/a.txt` line and the ticked run had not: the present check would pass, because `report` holds the whole log. With `last_report()` it fails, because only the text after the last heading is searched. The `b.txt` check examines the same section as before.

The new case uses the same helper. It expects `: 2 replacements made` for `docs/b.txt`, and it expects that neither `docs/a.txt` nor `docs/d.txt` is named. I leave the file that cannot be decoded out of the report checks, since whether a ticked run mentions it is a separate question. Its bytes are still compared through `contents()`.

I considered unticking every single change of a file instead of the file itself. That depends on how the page carries the children's ticks up to the file's row, which is a different rule and probably deserves its own case. Working with the file ticks keeps this one about a single condition. The program itself needs no change, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Preview page in the main window, driven as a user drives it: F8 lists every file
 // that Replace All would change with its count (and a red row for a file that fails) and
-// writes nothing; ticks choose what Replace ticked replaces in one undoable run; a file
+// writes nothing; ticks choose what Replace ticked replaces in one undoable run, and the
+// command is off while no file is ticked; a file
 // edited after the preview is refused; a change of the run greys the page; Esc stops a
 // preview; and all of it works from the keyboard alone. Under the Automatic encoding, over
 // files in many encodings (tests/support/mixed_encodings.py), the rows name each file's
@@ -69,6 +70,21 @@
       if (list()->topLevelItem(row)->text(0) == shown) return list()->topLevelItem(row);
     return nullptr;
   }
+  // Unticks every file that would change (a red row has no tick); returns how many there are.
+  int untick_all_files() {
+    int files = 0;
+    for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list()->topLevelItem(row);
+      if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+      item->setCheckState(0, Qt::Unchecked);
+      ++files;
+    }
+    return files;
+  }
+  // What the log says of the last replace command alone.
+  QString last_report() const {
+    return log()->text_field().toPlainText().section(QStringLiteral("=== BEGIN REPLACE COMMAND ==="), -1);
+  }
   // Every file under the tree with its bytes, hidden backups left out.
   std::map<QString, QByteArray> contents() const {
     std::map<QString, QByteArray> files;
@@ -285,9 +301,9 @@
     QCOMPARE(disk.read(QStringLiteral("docs/b.txt")), original.at(QStringLiteral("docs/b.txt")));
     for (const char* same : {"docs/c.txt", "docs/d.txt", "docs/bad.txt"})
       QCOMPARE(disk.read(QString::fromLatin1(same)), full_run.at(QString::fromLatin1(same)));
-    const QString report = log()->text_field().toPlainText();
+    const QString report = last_report();
     QVERIFY(report.contains(disk.path(QStringLiteral("docs/a.txt")) + QStringLiteral(": 1 replacements made")));
-    QVERIFY(!report.section(QStringLiteral("=== BEGIN REPLACE COMMAND ==="), -1).contains(QStringLiteral("b.txt")));
+    QVERIFY(!report.contains(QStringLiteral("b.txt")));
     QCOMPARE(page()->state(), PreviewPage::State::replaced);
     frame->update_commands();
     QVERIFY(!action(command_id::replace_ticked)->isEnabled());
@@ -296,6 +312,39 @@
     press(Qt::Key_F9, Qt::ShiftModifier);
     QCOMPARE(contents(), original);
     QVERIFY(backups().isEmpty());
+  }
+
+  // With no file ticked Replace ticked is off and, run all the same, writes nothing; one
+  // file ticked again turns it on, and that file alone is replaced.
+  void nothing_ticked_turns_replace_ticked_off() {
+    tick(QStringLiteral("docs"));
+    enter_texts(QStringLiteral("colour"), QStringLiteral("hue"));
+    const auto original = contents();
+    press(Qt::Key_F8);
+    QVERIFY(page()->can_replace_ticked());
+    QCOMPARE(untick_all_files(), 3);
+    QVERIFY(!page()->can_replace_ticked());
+    frame->update_commands();
+    QVERIFY(!action(command_id::replace_ticked)->isEnabled());
+    frame->execute(command_id::replace_ticked);
+    QCOMPARE(contents(), original);
+    QVERIFY(backups().isEmpty());
+    QCOMPARE(undo_store().undo_count(), std::size_t{0});
+    QCOMPARE(page()->state(), PreviewPage::State::ready);
+
+    row_of(QStringLiteral("docs/b.txt"))->setCheckState(0, Qt::Checked);
+    QVERIFY(page()->can_replace_ticked());
+    frame->update_commands();
+    QVERIFY(action(command_id::replace_ticked)->isEnabled());
+    frame->execute(command_id::replace_ticked);
+    auto expected = original;
+    expected[QStringLiteral("docs/b.txt")] = QByteArray("a hue and a hue\n");
+    QCOMPARE(contents(), expected);
+    QCOMPARE(undo_store().undo_count(), std::size_t{1});
+    const QString report = last_report();
+    QVERIFY(report.contains(disk.path(QStringLiteral("docs/b.txt")) + QStringLiteral(": 2 replacements made")));
+    for (const char* unticked : {"docs/a.txt", "docs/d.txt"})
+      QVERIFY2(!report.contains(disk.path(QString::fromLatin1(unticked))), unticked);
   }
 
   // A file edited after the preview keeps the edit, with its red line; the rest go ahead.
